When an export replaces an existing file, the result belongs to whoever ran the program rather than to whoever the old file belonged to. A report in a team folder drops out of the team's group the first time a colleague exports over it, and a run as root leaves a user's own file in root's hands. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit that, the write should still succeed as it does today. Files that did not exist before, refusals and error texts should stay as they are.

OpenToReplace prepares a QSaveFile, whose bytes go to a temporary file that is later renamed over the old one. The rename makes the result safe from half-written contents, but it also means that the file at the path afterwards is a new inode. Its owner is the user who runs the process, and its group is normally that user's primary group, or the folder's group where the folder passes its group on. Nothing between setFileName and the successful return looks at who owned the old file, so that information is lost at the rename.

Two cases show the effect. Take a report with owner 1001 and group 2000, replaced by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the result is 1000:1000, so members of group 2000 no longer have their group's access to it. Take next a file owned by 1000:1000 that is replaced by a run as root: the result is 0:0, and user 1000 may no longer be able to modify it in place.

The right place for this is OpenToReplace rather than WriteWholeFile. The CSV writer opens its file through OpenToReplace as well and writes the contents itself, so a solution in WriteWholeFile would leave streamed CSV files behaving differently from charts and reports. OpenToReplace also already has the resolved target path and the open handle, which are the two things needed. Writing into the old file in place would keep the ownership for free, but it would give up the temporary file and with it the guarantee that a failed write leaves the old contents alone.

I read the old ownership before the open and apply it after the identity check. The check compares IdentityAt(target.path) with target.found, so if another file has taken the name by then, the function returns its existing message and the ownership I read is never used. The read uses lstat, because target.path is already the end of the links that may be followed, and a link that appears there should not be followed a second time. When lstat fails, typically because no file exists yet, there is no ownership to keep and the new file stays as the system creates it.

Applying it means calling fchown on the handle, not chown on a name. The comment on TemporaryFolder says that the temporary may be unnamed and read as deleted, so there may be no usable path to it. The handle works in both forms, and the ownership belongs to the inode, so it carries through the rename.

What the system permits depends on the user. Root can normally set both values, so the first fchown, with the old owner and group together, succeeds and the root example ends at 1000:1000. An ordinary user cannot give a file away, so in the team example that call fails. A second fchown then passes -1 as the user, which means unchanged, and asks for group 2000 alone. User 1000 is a member of that group, so the result is 1000:2000. If the user is not a member, the second call fails too and the file remains 1000:1000, as today.

I do not turn that last failure into a refusal. The text that OpenToReplace returns means that the file was not opened, and callers treat it that way, so returning one here would stop exports that work today. The result of the second fchown is therefore stored and marked maybe_unused, because some C libraries ask the compiler to warn when it is dropped. An fstat beforehand skips both calls when the temporary already has the wanted owner and group, which is the usual case of a user replacing a file of their own.

The permission bits are a separate matter. QSaveFile probably copies them from the old file when it opens, and I leave that to Qt. The only new headers are optional, for the case without an old file, and sys/types.h, for uid_t and gid_t.

A test can give an existing file one of the runner's supplementary groups, replace it with WriteWholeFile, and expect the new contents and the same group; it has to be skipped where the runner has no second group. A test that runs as root can do the same with another user's file and expect both values back. It is also worth confirming that a path with no file yet is still written, and that a QSaveFile opened through OpenToReplace and committed directly keeps the group too.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "files/write_target.h"
@@ -17,6 +19,22 @@
   struct stat info {};
   if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return {};
   return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Who a file belongs to.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+  bool operator==(const Ownership&) const = default;
+};
+
+Ownership OwnershipOf(const struct stat& info) { return {info.st_uid, info.st_gid}; }
+
+// The ownership of the file at `path` itself, a link not followed; none when no file is found.
+std::optional<Ownership> OwnershipAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return OwnershipOf(info);
 }
 
 // The folder the open file's temporary lives in, which is the folder it will be renamed into. An
@@ -31,6 +49,19 @@
   return FolderIdentity(QFile::decodeName(temporary.left(temporary.lastIndexOf('/') + 1)));
 }
 
+// Gives the open file's temporary the ownership `wanted`, as far as the system lets the runner:
+// root may set both the owner and the group, anyone else only a group they are a member of. What
+// cannot be set stays as it is for a new file, which is no reason to refuse the write.
+void KeepOwnership(const QSaveFile& file, const Ownership& wanted) {
+  struct stat info {};
+  if (::fstat(file.handle(), &info) != 0) return;
+  if (OwnershipOf(info) == wanted) return;
+  if (::fchown(file.handle(), wanted.user, wanted.group) == 0) return;
+  // The owner cannot be kept; the group alone may be.
+  constexpr auto kUnchangedUser = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::fchown(file.handle(), kUnchangedUser, wanted.group);
+}
+
 }  // namespace
 
 bool OpenUnbuffered(QSaveFile& file) { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -42,6 +73,8 @@
   // links, it finds none, unless one was planted since the check: what it opened is checked
   // against what was checked, the name and the folder its file will be renamed into.
   file.setFileName(target.path);
+  // Read before the open, so that the identity check after it covers the file this was read from.
+  const std::optional<Ownership> replaced = OwnershipAt(target.path);
   if (!OpenUnbuffered(file)) return file.errorString();
   const bool same_folder = !QFile::exists(QStringLiteral("/proc/self/fd")) ||
                            TemporaryFolder(file) == FolderIdentity(QFileInfo(target.path).absolutePath());
@@ -49,6 +82,8 @@
     file.cancelWriting();
     return QStringLiteral("it changed while it was being opened, not written");
   }
+  // The rename puts a new file in the old one's place, which would otherwise belong to the runner.
+  if (replaced) KeepOwnership(file, *replaced);
   return {};
 }
 
